Duty states go wrong when a commander is moved to another superior. If the target sits at or below the moved commander, its former superiors stay on duty although they have left the target's chain, and its new superiors stay off duty although they have joined it. A waiting commander also keeps its mark under a superior that is on duty or already remembers another one, which makes the remembered focus ambiguous. Moving a commander with SetSuperior should leave duty states, duty notifications, target-chain notifications and menus matching the new tree. Setting the same superior again, and deletion, should behave as today.

The header of this class states the rule I want to hold: the target and its superiors are on duty, and a chain that lost the focus remembers, as waiting, which subordinate had it. SwitchDuty maintains that rule when the target moves through the tree. SetSuperior can break it just as easily, because it changes who the superiors of the target are, yet today it only calls DetachSub on the old superior, stores the new pointer and calls AttachSub on the new one. It never looks at fDutyState.

Take A with two subordinates B and C, and T under B as the target. A, B and T are on duty and C is off duty. After T->SetSuperior(C), the present lines leave B on duty and C off duty. B never gets OnDutyEnd, C never gets OnDutyStart, and no commander hears OnTargetChainChanged, although commands from T now climb through C. The required result is B off duty and C on duty, with A and T untouched.

The stale flags have consequences. IsTargetChainMember simply reports whether the state is kOnDuty, and the text edit view uses it to decide whether to hand the target to its superior. A later SwitchDuty is misled too. It looks for its anchor by walking up from the new target to the first on-duty commander, so a target under B would stop at B, which is no longer in the old chain at all.

The waiting mark has a quieter version of the same problem. Suppose W is waiting under one superior and is moved under P, which is on duty. P then holds a waiting subordinate although an on-duty chain needs none. GoOnDuty clears the subordinates' marks only for commanders that are not yet on duty, so W keeps its mark. If P's chain later loses the focus and leaves another subordinate waiting, two marks compete. The same happens directly when P is off duty but already remembers someone. I let the memory that P already has win, and the newcomer goes off duty. A mark moved under a superior with no such conflict stays, and so does one on a commander that is merely detached, because detaching and reattaching is a legitimate sequence.

The simplest alternative is for SetSuperior to call SwitchDuty(nullptr), change the link and then switch back to the old target. I reject that because the target itself does not change. It would receive OnLoseTarget and OnBecomeTarget, the latter moving the keyboard focus for panes, and commanders shared by both chains would end and restart their duty for no reason. Only the superiors that actually leave or join the chain should be told.

So the move becomes a handover between two chains that meet at an anchor, which is exactly what the last branches of SwitchDuty already do. Those branches distinguish three cases: the old target is the anchor, the new target is the anchor, or neither is. They collapse into one rule: the old chain leaves duty unless it starts at the anchor, and the new chain goes on duty unless it starts at the anchor. I put that in a file-local HandOverDuty and use it from both SwitchDuty and SetSuperior. The helpers stay local to this file and use only the public operations of LCommander, so the class declaration does not change.

SwitchDuty must keep its results. In particular, it computes the anchor before the OnLoseTarget loop, and hooks in that loop may move the target. Recomputing the anchor afterwards could change which notifications go out, so the anchor stays where it is and is passed in as an argument. The branch for a target that has vanished and the early return when hooks already chose x also stay.

The order inside SetSuperior matters. GoOnDuty sets every subordinate of a commander that starts duty to kOffDuty. If the moved commander were already in the new superior's list, it would lose its own on-duty state at that moment. I therefore detach it first, hand over duty while it has no superior, and attach it afterwards. OnDutyStart receives sTarget, the commander that really has the focus, rather than the moved one, which may lie above it.

In the example this gives the following. T is detached, the nearest on-duty commander from C upwards is A, LeaveDuty(B, A) takes B off duty with one OnDutyEnd, and C goes on duty with one OnDutyStart(T). T is then appended to C. Finally T, C and A each get OnTargetChainChanged and the menus are marked for an update, because the commands available to T may now differ. SetTarget sends the same walk of notifications, so both places share one helper.

Moves along one branch fall out of the same rule. If T moves from A down to an off-duty B under A, the old superior is itself the anchor, so no commander leaves duty and B starts. If T moves from B up to A, the new superior is the anchor, so B leaves and no commander starts. With T->SetSuperior(nullptr) there is no anchor and the whole former chain goes off, while T remains on duty as the top of its own chain. Attaching T to B again brings A and B back on duty, superiors first.

I limit the handover to a real change of superior by a commander that is on duty and has sTarget at or below it. The first condition preserves the existing use where setting the same superior again just moves the commander to the end of its siblings. The last one matters because SetTarget(nullptr) sends no notifications and returns before touching any state, so on-duty flags can survive without a target. Moving such a commander gives no meaningful chain to hand over, and it keeps today's plain behaviour.

The destructor needs care because it uses SetSuperior as a bare list operation: out, then back in so the subordinates still reach the chain, then out for good. Hooks run by SetTarget may bring the target back to the dying commander, and that would now trigger a handover in the middle of destruction. Setting fDutyState to kOffDuty before each of these steps keeps them plain relinks, as they are now. The superior taking over the target is handled by the destructor itself as before.

MarkWaitingChain has its own loop to learn whether a commander lies below this one. SetSuperior asks nearly the same question about the target, so one ancestor test serves both. The test also accepts the commander itself, which is harmless there, because in that case the starting point is this commander either way.

Duty hooks run during a handover, and one of them could move the target elsewhere. I recheck that the moved commander is still on duty with the target at or below it before sending OnTargetChainChanged, so that walk does not announce a chain that has already gone. I do not try to queue nested target requests, since that would alter how SwitchDuty treats hooks and deserves its own decision.

Tests should pin the sibling move with the exact states and hook counts of B, C, A and T, both moves along one branch, and detaching followed by reattaching. Another should move an ancestor of the target, to check that OnDutyStart gets the real target. For waiting marks, three cases suffice: a superior on duty, one that already remembers a subordinate, and one with no such conflict, where the mark survives. Setting the same superior on an on-duty commander should send no notifications, and deleting an on-duty commander should still give its superior the target.

@@ -5,7 +5,11 @@
  * SwitchDuty updates duty states along the tree. The old chain is left as waiting or off duty up
  * to the point shared with the new chain, and the new chain goes on duty from the top down. Each
  * new commander becomes the default superior, so commanders built with the default constructor are
- * placed under the last one made.
+ * placed under the last one made. Moving a commander to another superior with SetSuperior keeps
+ * the duty states true to the new tree. When the target is at or below the moved commander, the
+ * superiors it leaves go off duty and the ones it joins go on duty, without the target itself
+ * changing. A moved waiting mark is dropped where it would compete with the new superior's duty or
+ * with a subordinate that the new superior already remembers.
  */
 #include "framework/core/LCommander.h"
 
@@ -19,6 +23,45 @@
 
 LCommander* LCommander::sTarget = nullptr;
 LCommander* LCommander::sDefaultSuperior = nullptr;
+
+namespace {
+
+// True when 'top' is 'c' itself or one of its superiors. A null 'c' is below nothing.
+bool IsAtOrBelow(const LCommander* c, const LCommander* top) {
+  for (; c; c = c->GetSuperior())
+    if (c == top) return true;
+  return false;
+}
+
+// The first on-duty commander found from 'c' upwards, or null if none is on duty.
+LCommander* NearestOnDuty(LCommander* c) {
+  while (c && !c->IsTargetChainMember()) c = c->GetSuperior();
+  return c;
+}
+
+// Takes the chain that starts at 'from' off duty and puts the one that starts at 'to' on duty.
+// The two meet at 'anchor', which stays on duty with everything above it. A null anchor means they
+// share nothing, so the whole old chain leaves. A chain that starts at the anchor has no part of
+// its own and is left alone.
+void HandOverDuty(LCommander* from, LCommander* to, LCommander* anchor, LCommander* newTarget) {
+  if (from && from != anchor) LCommander::LeaveDuty(from, anchor);
+  if (to && to != anchor) to->GoOnDuty(newTarget);
+}
+
+// Tells the target and all its superiors, from the bottom up, that the chain is a new one.
+void NotifyTargetChain(LCommander* target) {
+  for (LCommander* c = target; c; c = c->GetSuperior()) c->OnTargetChainChanged();
+}
+
+// Whether a waiting commander may keep its mark when it is placed under 'superior'. A superior on
+// duty has no waiting subordinates, and any other remembers only one. A commander that is merely
+// detached keeps the mark until it is placed again.
+bool MayStayWaitingUnder(const LCommander* superior) {
+  if (!superior) return true;
+  return !superior->IsTargetChainMember() && !superior->FindWaitingSub();
+}
+
+}  // namespace
 
 bool DecodeSyntheticCommand(SInt32 command, SInt16& menuId, SInt16& item) {
   if (command >= 0) return false;
@@ -48,9 +91,13 @@
     // Walking from the target up, the commander whose superior is 'superior' (this one) ends off
     // duty, and those below it are left waiting.
     if (sTarget) LeaveDuty(sTarget, superior);
-    // The superior takes the target while this commander is out of its subordinate list.
+    // The superior takes the target while this commander is out of its subordinate list. Being off
+    // duty makes SetSuperior a plain change of lists. The state is set again after SetTarget,
+    // whose hooks may have put this commander back on duty.
+    fDutyState = kOffDuty;
     SetSuperior(nullptr);
     SetTarget(superior);
+    fDutyState = kOffDuty;
     SetSuperior(superior);  // the subordinates still reach the chain while they go
   }
   // Subordinates are deleted last first. Each one is taken out of the list before it is deleted,
@@ -60,6 +107,8 @@
     fSubordinates.RemoveAt(1, count);
     delete sub;
   }
+  // Hooks of the subordinates may have done the same, and a dying commander hands over no duty.
+  fDutyState = kOffDuty;
   SetSuperior(nullptr);
   if (sTarget == this) {
     SetTarget(superior);
@@ -73,11 +122,34 @@
 }
 
 void LCommander::SetSuperior(LCommander* superior) {
+  LCommander* const previous = fSuperior;
   // Setting the same superior again detaches and then appends, which moves this commander to the
-  // end of its siblings.
-  if (fSuperior) fSuperior->DetachSub(this);
+  // end of its siblings. The chain stays the same, so no duty state changes.
+  const bool moves = superior != previous;
+  // SetTarget(nullptr) leaves duty states behind, so being on duty is not enough: the target must
+  // really be this commander or lie below it.
+  const bool carriesTarget = moves && fDutyState == kOnDuty && IsAtOrBelow(sTarget, this);
+
+  if (previous) previous->DetachSub(this);
+  fSuperior = nullptr;
+
+  // Duty changes hands while this commander is in neither list, because GoOnDuty takes every
+  // subordinate of a commander that starts duty off duty. For example, with target T under B under
+  // A, and C also under A, moving T to C takes B off duty and puts C on duty. A and T stay on duty
+  // and hear neither OnDutyEnd nor OnDutyStart.
+  if (carriesTarget) HandOverDuty(previous, superior, NearestOnDuty(superior), sTarget);
+
+  // The new superior's own memory wins over the mark this commander brings along.
+  if (moves && fDutyState == kWaiting && !MayStayWaitingUnder(superior)) fDutyState = kOffDuty;
+
   fSuperior = superior;
-  if (fSuperior) fSuperior->AttachSub(this);
+  if (superior) superior->AttachSub(this);
+
+  // The duty hooks may have moved the target elsewhere, and then its new chain has been told.
+  if (!carriesTarget || fDutyState != kOnDuty || !IsAtOrBelow(sTarget, this)) return;
+  // The target is the same, but its commands now climb through other superiors.
+  SetMenusNeedUpdate(true);
+  NotifyTargetChain(sTarget);
 }
 
 bool LCommander::MayRemoveSub(LCommander*) {
@@ -108,12 +180,9 @@
 void LCommander::MarkWaitingChain(LCommander* sub) {
   // A chain that is on duty needs no waiting marks.
   if (fDutyState == kOnDuty) return;
-  bool below = false;
-  // Checks whether 'sub' lies somewhere below this commander. If it does not, start is this
-  // commander and the marking loop below does nothing.
-  for (LCommander* c = sub ? sub->fSuperior : nullptr; c && !below; c = c->fSuperior)
-    below = c == this;
-  LCommander* start = below ? sub : this;
+  // If 'sub' does not lie somewhere below this commander, start is this commander and the marking
+  // loop below does nothing.
+  LCommander* start = IsAtOrBelow(sub, this) ? sub : this;
   for (LCommander* c = start; c; c = c->fSuperior) {
     if (LCommander* waiting = c->FindWaitingSub()) waiting->fDutyState = kOffDuty;
     if (c == this) break;
@@ -227,7 +296,7 @@
   if (!x) return;
   SetMenusNeedUpdate(true);
   x->OnBecomeTarget();
-  for (LCommander* c = x; c; c = c->fSuperior) c->OnTargetChainChanged();
+  NotifyTargetChain(x);
 }
 
 void LCommander::SwitchDuty(LCommander* x) {
@@ -240,10 +309,8 @@
   } else if (!sTarget) {
     x->GoOnDuty(x);
   } else {
-    // The anchor is the nearest on-duty commander at or above x, or null if none is on duty. The
-    // new chain meets the old one there.
-    LCommander* anchor = x;
-    while (anchor && anchor->fDutyState != kOnDuty) anchor = anchor->fSuperior;
+    // The new chain meets the old one at the anchor. It is looked up before the hooks below run.
+    LCommander* const anchor = NearestOnDuty(x);
     // Losing the target may move it; follow until it settles.
     for (LCommander* losing = sTarget;;) {
       losing->OnLoseTarget();
@@ -256,15 +323,10 @@
     } else if (remaining == x) {
       // Hooks already made x the target, so SetTarget is not repeated.
       return;
-    } else if (remaining == anchor) {
-      x->GoOnDuty(x);
-    } else if (x == anchor) {
-      // x is already on duty above the old target, so only the chain below x leaves duty.
-      LeaveDuty(remaining, x);
     } else {
-      // A null anchor takes the whole old chain off duty, because the top's superior is null.
-      LeaveDuty(remaining, anchor);
-      x->GoOnDuty(x);
+      // When x is the anchor, it is already on duty above the old target and only the chain below
+      // x leaves duty. When the old target is the anchor, only the chain down to x goes on duty.
+      HandOverDuty(remaining, x, anchor, x);
     }
   }
   SetTarget(x);
@@ -274,6 +336,8 @@
   if (fDutyState == kOnDuty) return;
   // Superiors go on duty and start first. The walk stops at the first one already on duty.
   if (fSuperior) fSuperior->GoOnDuty(newTarget);
+  // Old marks are cleared. A commander that SetSuperior is moving here with the target is not in
+  // the list yet, so it keeps its duty.
   for (SInt32 i = 1; i <= fSubordinates.GetCount(); ++i)
     fSubordinates.ItemAt(i)->fDutyState = kOffDuty;
   fDutyState = kOnDuty;
@@ -282,7 +346,8 @@
 
 void LCommander::LeaveDuty(LCommander* from, LCommander* stop) {
   // For example, with target C under B under A, LeaveDuty(C, A) leaves C waiting, B off duty and A
-  // on duty, and calls OnDutyEnd on C and B.
+  // on duty, and calls OnDutyEnd on C and B. When SetSuperior moves C out from under B, the walk
+  // starts at B instead and C keeps its duty.
   for (LCommander* c = from; c; c = c->fSuperior) {
     c->fDutyState = kWaiting;
     c->OnDutyEnd();
